The screenshot program repeats several of its steps. The code that builds a picture's file name, saves it, prints the path and reports a failed write exists twice, once for the tabs and once for the Traffic window, so a change to one can miss the other. Looking up a button by name and clicking it is also written out twice, the fallback pack speed is spelled twice, and the same message box hook is installed twice. State each of these once. File names, printed text, exit status, pack speed and port choice must stay as they are.

The program drives the real window and leaves a set of pictures behind, so its visible results are the files, the lines it prints and its exit status. What bothers me is how often it spells out the same step. None of these repetitions gives a wrong result today, but each has to be kept in step by hand, and the picture saving is the one most likely to drift.

Both saving blocks do the same four things. They build a path under `folder`, call `grab().save(file)`, print "cannot write" with the path to stderr and return 1 on failure, and print the path to stdout on success. They differ in the widget, `form` or `traffic`, and in how the name is written: the tab loop fills in `screenshot-%1.png` from `names[i]`, while the Traffic window uses the finished literal `screenshot-traffic.png`. The second is simply the first pattern with `traffic` filled in, so one function taking a widget, a folder and a name covers both.

I put that function, `SavePicture`, in the unnamed namespace next to `Wait`, and let it return a bool. It could call `std::exit` on failure, but that would skip the destructors of the window and the pack in `main`, and the pack's destructor is what stops it and removes its published link. With a bool, `main` still returns 1 itself and the locals are unwound as they are now.

For the tab named `trends` and the folder `docs`, the present lines produce `docs/screenshot-trends.png`, and `SavePicture(form, folder, ...)` produces the same path through the same `QDir(folder).filePath` call. For the Traffic window the literal gives `docs/screenshot-traffic.png`, and the pattern with `traffic` gives that too. If the folder cannot be written, the first picture that fails still sends one message to stderr and ends the run with status 1.

The second repetition is the optional button click. Both `btn_traffic` and `trendAll` are looked up with `findChild<QAbstractButton*>` and clicked when found. I keep that tolerance in `ClickButton`: a missing button is skipped silently. This matters in the tab loop, because the lookup runs on every page and probably only the Trends page has a `trendAll` button. Turning a missing button into an error would therefore break the run on the first tab. The search root stays a parameter, so the lookup for `trendAll` remains limited to the current page.

The waits stay in `main`. The tab loop waits 200 ms after the click and the Traffic window waits 300 ms after its resize. Those delays belong to the step before the picture, not to saving it. Moving them into `SavePicture` would need another parameter or would change one of the two, and I gain nothing from either.

The speed fallback is written as 24.0 in two places: once when there is no third argument, and again when the parsed value is not positive. `PackConfig::timeScale` itself already defaults to 24.0, so the program can leave that field alone unless it has a positive speed. I considered a local constant, but it would be a second copy of a value the pack's settings already own. The cost is that a later change of that default would also change this program's default, which seems acceptable for a tool that wants lifelike pack behaviour.

With no third argument, `speed` is 24.0 today and `timeScale` becomes 24.0. Afterwards `speed` is 0.0, the condition `speed > 0` fails, and `timeScale` keeps its 24.0. An argument of `0` or `-5` also gives 24.0 both ways, as does text that `std::atof` turns into 0. An argument of `60` gives 60.0 both ways. A value that is not a number fails the comparison in both forms, so it falls back in the same manner.

The port choice converts a path to `QString` twice and asks the pack for `linkPath()` twice, overwriting a variable on the way. I read the slave path and the link path once each and convert the one that is wanted. The order matters here: `start()` has to run before `linkPath()`, because starting is what publishes the link. Two separate statements keep that order explicit. An unpublished pack has an empty link path and still falls back to the slave path.

The message box hook is assigned right after the window is constructed and assigned again, with an identical lambda, just before `form.close()`. `messageHook` is a public `std::function` member of the host, so it keeps its value until someone assigns another. The second assignment only suggests that something in between changes the hook. I keep the first one and give it a comment saying that it also serves the close, since the window asks for confirmation there and `true` means Yes. I still want to check that nothing in the window itself replaces the hook, although it exists for tests to set.

The includes need little. The new helpers take a `QWidget`, and `main` now names `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. The helpers are local to this file and no other part of the program has to know about them.

This program is itself a check, so what needs pinning down is its output. A normal run should write the same set of files and print the same paths in the same order, ending with status 0. A run into a folder that cannot be written should print one "cannot write" line and end with 1. It is also worth running once without a speed, once with `0` and once with a positive value, because those are the paths through the changed fallback.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,26 @@
     loop.exec();
 }
 
+// Clicks the button of that object name below `parent`, if there is one.
+void ClickButton(const QWidget& parent, const QString& name)
+{
+    if (auto* button = parent.findChild<QAbstractButton*>(name))
+        button->click();
+}
+
+// Saves a picture of `widget` as screenshot-<name>.png in `folder` and prints
+// its path. False, with a message on stderr, when it cannot be written.
+bool SavePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("screenshot-%1.png").arg(name));
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,18 +58,22 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(bms::kApplicationTitle));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
-    const double speed = argc > 3 ? std::atof(argv[3]) : 24.0;
+    const double speed = argc > 3 ? std::atof(argv[3]) : 0.0;
 
     // Published like the demo pack, so the port box shows a long port path.
     bms::sim::PackConfig config;
     config.name = "screenshot";
-    config.timeScale = speed > 0 ? speed : 24.0;
+    // Without a positive speed the pack keeps its default.
+    if (speed > 0)
+        config.timeScale = speed;
     bms::sim::VirtualPack pack(config);
-    QString port = QString::fromStdString(pack.start());
-    if (!pack.linkPath().empty())
-        port = QString::fromStdString(pack.linkPath());
+    const std::string slavePath = pack.start();
+    const std::string linkPath = pack.linkPath(); // empty when not published
+    const QString port = QString::fromStdString(linkPath.empty() ? slavePath : linkPath);
 
     MainForm form;
+    // Answers the message boxes of the whole run with Yes, the question at
+    // the close included.
     form.host().messageHook = [](const bms::MessageBoxInfo&) { return true; };
     form.terminate = [] {};
     // A 1366 x 768 laptop screen.
@@ -57,8 +83,7 @@
     Ui::MainForm& ui = form.form();
     // The Traffic window lists the whole session, which ends with a short
     // spell of noise and one answer with a bad CRC.
-    if (auto* traffic = form.findChild<QAbstractButton*>(QStringLiteral("btn_traffic")))
-        traffic->click();
+    ClickButton(form, QStringLiteral("btn_traffic"));
     ui.cbb1->setEditText(port);
     ui.opencom->click();
     ui.btn3->click();
@@ -82,28 +107,18 @@
     for (int i = 0; i < ui.pgc1->count() && i < int(std::size(names)); ++i) {
         ui.pgc1->setCurrentIndex(i);
         // The Trends tab shows the whole run.
-        if (auto* all = ui.pgc1->widget(i)->findChild<QAbstractButton*>(QStringLiteral("trendAll")))
-            all->click();
+        ClickButton(*ui.pgc1->widget(i), QStringLiteral("trendAll"));
         Wait(200);
-        const QString file = QDir(folder).filePath(QStringLiteral("screenshot-%1.png").arg(QString::fromLatin1(names[i])));
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!SavePicture(form, folder, QString::fromLatin1(names[i])))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
     ui.pgc1->setCurrentIndex(0);
     if (auto* traffic = form.findChild<QWidget*>(QStringLiteral("trafficWindow"))) {
         traffic->resize(1100, 520);
         Wait(300);
-        const QString file = QDir(folder).filePath(QStringLiteral("screenshot-traffic.png"));
-        if (!traffic->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!SavePicture(*traffic, folder, QStringLiteral("traffic")))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
-    form.host().messageHook = [](const bms::MessageBoxInfo&) { return true; };
     form.close();
     return 0;
 }
